QtWindowOps wires its windows to MainWindowLogic with the same connections written out repeatedly. The Start connection of Configfrm and the cancel connection of Progressfrm each exist twice, once in attach and once where the window is created, and the two Start versions have drifted apart: a start that runs out of memory is reported only if the dialog existed before attach. Each of these connections should be defined once, so that Start reports running out of memory whenever the dialog is created. The menu item wiring in attach should also lose its repeated boilerplate, with every item behaving as today.

The same wiring is needed at two moments. When attach runs, Configfrm or Progressfrm may already exist, so attach connects startClicked and cancelClicked for whichever pointer is set. When one of them is created later, configfrm() or progressfrm() makes the same connection itself, provided m_logic is set. Both moments are legitimate, because the windows are created on demand. The weakness is that the connection is spelled out separately at each of them.

The two Start copies no longer agree. In attach, the slot is guarded(logic, ...) around logic.start(), and that wrapper catches std::bad_alloc and calls logic.reportOutOfMemory(). In configfrm(), the slot is a bare lambda that calls logic->start(). The application calls windows.attach(logic) itself, and the dialog is probably created only when the user first asks for a conversion, so the bare version is probably the one that normally runs.

A concrete case shows the difference. Suppose attach has run, configfrm() then creates the dialog, the user clicks Start, and logic.start() throws std::bad_alloc. Under the present lines the exception leaves the lambda and propagates into Qt's signal emission, and this slot never calls reportOutOfMemory(). If the dialog had existed before attach, the same exception would be caught and reportOutOfMemory() called once. With one shared connection, both orders give the second result.

I could simply wrap the lambda in configfrm() with guarded and leave it there. That would fix today's mismatch but keep two copies that can drift apart again. Instead I add a small function, connectStart, that takes the dialog and the logic and holds the guarded connection, and I call it from attach and from configfrm(). The rule about memory then stands in a single place.

Progressfrm gets the same treatment with connectCancel. Its two copies do agree today: both call cancelRun() without the guard. I keep it unguarded, because cancelRun() is, by its description in the logic, only a request for the run to stop at its next safe point, and nothing in these lines suggests that it needs more. Cancelling therefore behaves as before, and only the duplicate disappears.

Both functions can be free functions beside guarded in the anonymous namespace, since they need nothing private from QtWindowOps. This also keeps the class declaration unchanged. They take references, and the callers dereference m_configfrm, m_progressfrm or m_logic only after checking the pointer or, for the windows, right after creating them. The window stays the context object of its own connection, so the connection still ends when the window is destroyed. A window that is created again is wired again by its accessor.

The lambdas inside these functions capture logic by reference although it is a reference parameter. That is sound, because the capture refers to the MainWindowLogic object itself and not to the parameter, and attach already relies on this for its menu slots. The lifetime requirement does not change either: the present accessors capture the raw m_logic pointer, so the logic already has to outlive any signal from these windows.

The other repetition is in the menu part of attach. Ten connections repeat QObject::connect, &QAction::triggered and &main, and the only parts that vary are the action and the command. A local generic lambda, onTriggered, can hold the fixed parts, so that each item reads as an action and what it does. I keep it local because no code outside attach needs it, and I leave the button, list and MIANFORM signals alone because their signals differ. The command parameter must be generic, since some slots take no argument and three take the bool that triggered carries. For example, when the user ticks encodeOggAction, triggered(true) calls setOggEncoding(true) both today and through onTriggered.

The choice of which menu commands are guarded must survive the rewrite exactly. Open, cut and renderAndCut are wrapped today, while convert, changeOutputFolder, about, chooseSoundFont and the three tick settings are not, and I carry each over as it is. The comment explaining triggered rather than toggled stays above the tick items, because it still describes the signal that onTriggered connects. The order of the connections also stays the same.

A test should pin down the Start case in both orders: create the dialog before attach in one case and after it in the other, make start() throw std::bad_alloc, and check that the failure is reported and that no exception escapes the click. How best to force that failure still has to be checked; a scripted service that throws is one possibility. It is also worth checking that one cancel click reaches cancelRun() once in either order, and that ticking and unticking a settings item passes true and then false to the logic.

@@ -57,6 +57,17 @@
     };
 }
 
+// Configfrm's Start, wired the same whether the dialog is made before or after attach.
+void connectStart(Configfrm& dialog, MainWindowLogic& logic) {
+    QObject::connect(&dialog, &Configfrm::startClicked, &dialog,
+                     guarded(logic, [&logic] { logic.start(); }));
+}
+
+// Progressfrm's cancel button, likewise.
+void connectCancel(Progressfrm& window, MainWindowLogic& logic) {
+    QObject::connect(&window, &Progressfrm::cancelClicked, &window, [&logic] { logic.cancelRun(); });
+}
+
 }  // namespace
 
 QtWindowOps::QtWindowOps(PlatformServices& services)
@@ -67,25 +78,20 @@
 void QtWindowOps::attach(MainWindowLogic& logic) {
     m_logic = &logic;
     MIANFORM& main = *m_main;
-    QObject::connect(main.openAction(), &QAction::triggered, &main,
-                     guarded(logic, [&logic] { logic.open(); }));
-    QObject::connect(main.wavCutAction(), &QAction::triggered, &main,
-                     guarded(logic, [&logic] { logic.cut(); }));
-    QObject::connect(main.toBmsAction(), &QAction::triggered, &main, [&logic] { logic.convert(); });
-    QObject::connect(main.setOutFolderAction(), &QAction::triggered, &main,
-                     [&logic] { logic.changeOutputFolder(); });
-    QObject::connect(main.aboutAction(), &QAction::triggered, &main, [&logic] { logic.about(); });
-    QObject::connect(main.renderCutAction(), &QAction::triggered, &main,
-                     guarded(logic, [&logic] { logic.renderAndCut(); }));
-    QObject::connect(main.soundFontAction(), &QAction::triggered, &main,
-                     [&logic] { logic.chooseSoundFont(); });
+    const auto onTriggered = [&main](QAction* item, auto command) {
+        QObject::connect(item, &QAction::triggered, &main, command);
+    };
+    onTriggered(main.openAction(), guarded(logic, [&logic] { logic.open(); }));
+    onTriggered(main.wavCutAction(), guarded(logic, [&logic] { logic.cut(); }));
+    onTriggered(main.toBmsAction(), [&logic] { logic.convert(); });
+    onTriggered(main.setOutFolderAction(), [&logic] { logic.changeOutputFolder(); });
+    onTriggered(main.aboutAction(), [&logic] { logic.about(); });
+    onTriggered(main.renderCutAction(), guarded(logic, [&logic] { logic.renderAndCut(); }));
+    onTriggered(main.soundFontAction(), [&logic] { logic.chooseSoundFont(); });
     // triggered, not toggled: only the user's ticks reach the logic, not the ticks it shows.
-    QObject::connect(main.encodeOggAction(), &QAction::triggered, &main,
-                     [&logic](bool isTicked) { logic.setOggEncoding(isTicked); });
-    QObject::connect(main.playerHeadersAction(), &QAction::triggered, &main,
-                     [&logic](bool isTicked) { logic.setPlayerHeaders(isTicked); });
-    QObject::connect(main.keepWavAction(), &QAction::triggered, &main,
-                     [&logic](bool isTicked) { logic.setKeepWav(isTicked); });
+    onTriggered(main.encodeOggAction(), [&logic](bool isTicked) { logic.setOggEncoding(isTicked); });
+    onTriggered(main.playerHeadersAction(), [&logic](bool isTicked) { logic.setPlayerHeaders(isTicked); });
+    onTriggered(main.keepWavAction(), [&logic](bool isTicked) { logic.setKeepWav(isTicked); });
     QObject::connect(main.command1(), &QPushButton::clicked, &main,
                      guarded(logic, [&logic] { logic.back(); }));
     QObject::connect(main.command2(), &QPushButton::clicked, &main, [&logic] { logic.openOutputFolder(); });
@@ -107,24 +113,15 @@
         guarded<const QString&>(logic, [&logic](const QString& path) { logic.openPath(fsPath(path)); }),
         Qt::QueuedConnection);
     main.setCloseGuard([&logic] { return logic.requestClose(); });
-    if (m_configfrm) {
-        QObject::connect(m_configfrm, &Configfrm::startClicked, m_configfrm,
-                         guarded(logic, [&logic] { logic.start(); }));
-    }
-    if (m_progressfrm) {
-        QObject::connect(m_progressfrm, &Progressfrm::cancelClicked, m_progressfrm,
-                         [&logic] { logic.cancelRun(); });
-    }
+    if (m_configfrm) connectStart(*m_configfrm, logic);
+    if (m_progressfrm) connectCancel(*m_progressfrm, logic);
 }
 
 Configfrm& QtWindowOps::configfrm() {
     if (!m_configfrm) {
         m_configfrm = new Configfrm(m_main.get());
         if (m_chartChoices) m_configfrm->restoreChoices(*m_chartChoices);
-        if (m_logic) {
-            MainWindowLogic* logic = m_logic;
-            QObject::connect(m_configfrm, &Configfrm::startClicked, m_configfrm, [logic] { logic->start(); });
-        }
+        if (m_logic) connectStart(*m_configfrm, *m_logic);
     }
     return *m_configfrm;
 }
@@ -137,11 +134,7 @@
 Progressfrm& QtWindowOps::progressfrm() {
     if (!m_progressfrm) {
         m_progressfrm = new Progressfrm(m_main.get());
-        if (m_logic) {
-            MainWindowLogic* logic = m_logic;
-            QObject::connect(m_progressfrm, &Progressfrm::cancelClicked, m_progressfrm,
-                             [logic] { logic->cancelRun(); });
-        }
+        if (m_logic) connectCancel(*m_progressfrm, *m_logic);
     }
     return *m_progressfrm;
 }
